The shader loader fuzz target never checks GlShaderMgr::FirstProblem, so a load that leaves an outdated or missing problem goes unnoticed. After each load, it should abort unless the text is empty on success, or the text and line are freshly set on failure.

In each pass, the target runs the model, runs the loader through load(), and aborts only when same(load(), model) is false. The pass never looks at GlShaderMgr::FirstProblem, although the class documents a contract for it: LoadShaderSource empties it, a step that reports a failure sets it unless an earlier step has, and its text is empty when the file loaded. A program probably shows that text to a user, so an outdated problem would mislead even when the result is right.

Checking only that the text is empty exactly when the load succeeds would miss one case. If LoadShaderSource stopped emptying FirstProblem, two failing loads in a row would leave the first problem in place, and its text would still be non-empty. I therefore put a known stale problem there before every load and require that a failed load replaces both its text and its line. SIZE_MAX serves as the stale line because no input has that many lines. I do not predict the exact text or line, because the class describes them only loosely and the model would have to guess the wording.

Take a file with a single well-formed vertexshader block named a. The first pass succeeds, so the text must be empty, and a leftover "left from before the load" now aborts. The second pass meets the name a already in the list and fails, so the text must be non-empty and differ from the stale one, and the line must not be SIZE_MAX. Today both passes are accepted whatever FirstProblem holds.

On success I check the text alone, since an empty text is what the class promises for a file that loaded. The order inside the condition matters: same(load(), model) stays on the left of the ||, so the load has finished before problemFits reads FirstProblem. By then model.result equals the loader's own result, because same has just compared the two outcomes, so it is safe to pass it as the argument.

@@ -138,6 +138,20 @@
 int inputFd = -1;
 std::string inputPath;
 
+// Put in FirstProblem before each load: a line no input has, and a text no load reports.
+const GlShaderMgr::Problem staleProblem{SIZE_MAX, "left from before the load"};
+
+// Whether FirstProblem is as a load must leave it: without a text when the file loaded, and
+// with the text and line of this load's own problem when it did not.
+bool problemFits(bool loaded) {
+    const GlShaderMgr::Problem& problem = GlShaderMgr::FirstProblem;
+    if (loaded) {
+        return problem.text.empty();
+    }
+    return !problem.text.empty() && problem.text != staleProblem.text &&
+           problem.line != staleProblem.line;
+}
+
 // The loader on the input, with the list as it stands; the list is left as the load made it.
 Outcome load() {
     std::ostringstream err;
@@ -182,7 +196,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         model.err.clear();
         model.result = modelLoad(model, text, inputPath);
-        if (!same(load(), model)) {
+        GlShaderMgr::FirstProblem = staleProblem;
+        if (!same(load(), model) || !problemFits(model.result)) {
             std::abort();
         }
     }
